The order review tests only ever store a quantity through the second line of vendor SYS's list, so a review that wrote to the wrong item, or took the unit from the wrong vendor slot, could pass. Please cover the other lines and the vendors ABC and XYZ, and several prompts in one review: two items changed, one item changed twice, a quantity kept, and a refusal after a stored change. The next prompt and list should show what was stored. Reviews that return to the order projection should be checked for the whole parked order, and a start without an order for an untouched item file.

The check that matters most in this file is the one that a typed quantity lands in the right item record. At present that check always runs with vendor SYS and always starts with `<Down><Enter>`, so it always picks the second line of the list. The expected bytes are then looked up at `2 * 380 + 87`, which is the order quantity of item 3. The typed values vary, but the chosen line and the vendor never do.

That leaves an obvious mistake uncaught. Suppose the review worked out the record from something that happens to be right for the second line of SYS, for instance by adding one to the line number. Line 2 would give item 3, offset 847, and the test would pass. The first line would then give item 2 at offset 467 instead of item 1 at offset 87, and nothing in this test would notice.

The vendor side has the same gap. The unit on a line belongs to the slot that the vendor occupies in that item, and one item can be supplied by several vendors. Item 4 is the best example, because SYS, ABC and XYZ all supply it from different slots. With SYS the unit is BG, while with ABC or XYZ it must be CS. Only a review run for the other vendors can show that the slot follows the vendor.

Before running other vendors I have to straighten out `parkOrder`. It takes a vendor and puts it into `ReviewStatus`, but the parked fields always hold "SYS" at index 6. With "XYZ" the status becomes "*XYZ" while the parked order still says "SYS", a state that an order projection would probably not produce. I pass the vendor into that parked field, so "XYZ" appears in both places. For "SYS" the result is the same as before.

For the lists I add a table with the expected lines for ABC and XYZ. ABC shows items 2, 3 and 4 with the units BG, CS and CS, and XYZ shows item 4 alone with CS. I write the lines out as literals and do not compute them from the sample items, because a formatter in the test could repeat the mistake it should catch. The rows above and below are expected to be empty, which also pins that no extra item slips in.

For the stored quantity I considered adding a vendor and an item column to the existing table. That would touch all of its rows just to repeat the same two values, and it would mix two questions: how a typed text is read, and which record receives it. I keep that table as it is and add a second test that always types 12 and varies only the vendor, the line and the expected item. It also checks the item name and unit in the prompt.

One case shows the difference. For SYS with `<Down><Down><Enter>12<Enter><Esc>` the chosen line is FRIES, item 4, so the four bytes at 3 * 380 + 87 = 1227 must become 00 00 40 84, which is 12 as an MBF single. Under the present lines this key sequence is not run at all. Under the new lines the whole file is compared with the original in which only those four bytes are replaced, so a write to item 3 fails twice over: item 4 lacks the 12, and item 3 has changed.

The whole-file comparison already exists, built by hand from a copy and a `replace` at a fixed offset. As three tests now need it for different items, I move it into a helper, `withOrderQty`, which takes the item number. For item 3 it computes (3 - 1) * 380 + 87 = 847, the same place as before. The separate check of the four bytes stays in the old test, because its failure message is much shorter than that of two whole files.

The review is also a loop: after a quantity is stored, the list opens again. Tests that leave straight after the first prompt do not show that the second prompt starts from the state left by the first. The new test begins each case with 12 for item 3 and then continues in one of four ways: 7 for item 4, 2.5 for item 3 again, Enter alone at the prompt, and a refused "AB" for item 4. The last two must leave 12 in place, which would fail if the review wrote back a record it had read before the first change.

The screen needs the same attention. After 12 is stored, picking the same line again must offer 12 and not the old 3. I read this from `screen.txt`, the screen at the last key wait, and not from the collected screens. The collected screens probably also hold the prompt while 12 is being typed, so finding the text there would prove nothing. A second scenario changes both items and expects 12.00 and 7.00 in the list, with item 4 now on the bar.

The way back has a weaker check than its comment claims. The comment says that the parked order goes back as it was, but the line compares only `OrderPark[6]` with "SYS". If the review lost the dates or the vendor's name, this would still pass. I compare all fourteen fields of `after` with the fields of `common`. `Scenario` writes `common` before the run and reads `after` back when the program ends, so the two are exactly the state before and after.

The target program, the status "ORDER REVIEWED" and the parked fields together describe one outcome, namely that the order goes back reviewed. I put them in one helper, `expectOrderGoesBack`, and use it in the old quantity test, in the two new storage tests and in the test for vendor QQQ, which supplies nothing but still returns the order. No existing condition gets weaker, because "kv0204" and the status text are still compared literally and index 6 is still "SYS" for the old cases.

A start without an order goes to KV0000 and leaves the status alone, and the present lines check that. They do not check the item file, although `parkOrder` has written one. I add the comparison with `itemFileBytes()`. I do not demand anything about the parked fields in this case, because the order is not being handed back to anybody and the test has no stated rule for them.

These expectations rest on behaviour that the existing tests already establish: the first line starts on the bar, the list reopens on the item just changed, and F1 leaves the prompt after a refusal has been dismissed with Esc. The one assumption I make beyond them is that `<Down>` works in the reopened list as it does in the first one. That follows from the list being opened again as it was left, and it is also something worth pinning, since a user who goes down an order line by line depends on it.

@@ -40,8 +40,9 @@
 // The order as the order projection parks it for the review.
 void parkOrder(Scenario& s, const std::string& vendor) {
   s.common.ReviewStatus = "*" + vendor;
-  const char* parked[] = {"12",           "22",          "26",          "12", "28", "26",    "SYS",
-                          "SYSTEM FOODS", "1 MAIN ROAD", "SPRINGFIELD", "JO", "0",  "order", " 3"};
+  const std::string parked[] = {"12", "22", "26", "12", "28", "26", vendor,
+                                "SYSTEM FOODS", "1 MAIN ROAD", "SPRINGFIELD", "JO",
+                                "0", "order", " 3"};
   for (int i = 0; i < 14; ++i) s.common.OrderPark[i] = parked[i];
   writeFile(s.data("KVDINVT.001"), itemFileBytes());
 }
@@ -52,6 +53,21 @@
 std::string listRow(const std::string& line) {
   return std::string(11, ' ') + kFrame + line + std::string(56 - line.size(), ' ') + kFrame +
          std::string(11, ' ');
+}
+
+// The item file `bytes` with the order quantity of item `item` (offset 87 of its 380-byte
+// record) replaced by the MBF single `mbf`.
+std::string withOrderQty(std::string bytes, int item, const std::string& mbf) {
+  bytes.replace(static_cast<size_t>(item - 1) * 380 + 87, 4, mbf);
+  return bytes;
+}
+
+// The order goes back to the order projection: marked as reviewed, every parked field as it was.
+void expectOrderGoesBack(const Scenario& s, const std::string& what) {
+  EXPECT_EQ(s.next(), "kv0204") << what;
+  EXPECT_EQ(s.after.ReviewStatus, "ORDER REVIEWED") << what;
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(s.after.OrderPark[i], s.common.OrderPark[i]) << what << ", parked field " << i;
 }
 
 TEST(OrderReview, ListsTheVendorsItemsWithTheirOrderQuantities) {
@@ -74,6 +90,29 @@
   EXPECT_EQ(s.attr(14, 13), 0x17);
 }
 
+// Items 3 and 4 have several vendors: each vendor sees the unit of its own slot.
+TEST(OrderReview, UnitIsThatOfTheVendorsOwnSlot) {
+  static const struct {
+    std::string vendor;
+    std::string lines[3];  // from the bar down
+  } cases[] = {
+      {"ABC",
+       {"   2  BUNS                   5.00     1.00     4.00 BG",
+        "   3  CHEESE SLICES          3.50     0.50     3.00 CS",
+        "   4  FRIES                  0.00     6.00     0.00 CS"}},
+      {"XYZ", {"   4  FRIES                  0.00     6.00     0.00 CS", "", ""}},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    parkOrder(s, c.vendor);
+    ASSERT_EQ(s.run("KV0502", ""), 3) << c.vendor;
+    EXPECT_NE(s.row(1).find("Order review  vendor " + c.vendor), std::string::npos) << c.vendor;
+    EXPECT_EQ(s.row(12), listRow("")) << c.vendor;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.row(13 + i), listRow(c.lines[i])) << c.vendor;
+    EXPECT_EQ(s.row(16), listRow("")) << c.vendor;
+  }
+}
+
 TEST(OrderReview, ChangedQuantityIsStoredInItsItem) {
   static const struct {
     std::string typed;
@@ -94,17 +133,63 @@
     parkOrder(s, "SYS");
     const std::string before = itemFileBytes();
     ASSERT_EQ(s.run("KV0502", "<Down><Enter>" + c.typed + "<Esc>"), 0) << c.typed;
-    EXPECT_EQ(s.next(), "kv0204") << c.typed;
-    EXPECT_EQ(s.after.ReviewStatus, "ORDER REVIEWED") << c.typed;
-    EXPECT_EQ(s.after.OrderPark[6], "SYS") << c.typed;  // the parked order goes back as it was
+    expectOrderGoesBack(s, c.typed);
     const std::string after = readFile(s.data("KVDINVT.001"));
     ASSERT_EQ(after.size(), before.size()) << c.typed;
     EXPECT_EQ(after.substr(2 * 380 + 87, 4), c.bytes) << c.typed;
     // Every other byte of the file is as it was.
-    std::string expected = before;
-    expected.replace(2 * 380 + 87, 4, c.bytes);
-    EXPECT_EQ(after, expected) << c.typed;
+    EXPECT_EQ(after, withOrderQty(before, 3, c.bytes)) << c.typed;
     EXPECT_EQ(s.screens().find("Data entry error") != std::string::npos, c.refused) << c.typed;
+  }
+}
+
+TEST(OrderReview, QuantityGoesIntoTheItemOfTheChosenLine) {
+  static const struct {
+    std::string vendor;
+    std::string select;  // the keys from the opened list to the item's prompt
+    int item;
+    std::string shown;  // the item and its unit in the prompt
+  } cases[] = {
+      {"SYS", "<Enter>", 1, "BEEF PATTIES (CS)"},
+      {"SYS", "<Down><Down><Enter>", 4, "FRIES (BG)"},
+      {"ABC", "<Enter>", 2, "BUNS (BG)"},
+      {"ABC", "<Down><Enter>", 3, "CHEESE SLICES (CS)"},
+      {"XYZ", "<Enter>", 4, "FRIES (CS)"},
+  };
+  const std::string twelve("\x00\x00\x40\x84", 4);
+  for (const auto& c : cases) {
+    const std::string what = c.vendor + " " + c.select;
+    Scenario s;
+    parkOrder(s, c.vendor);
+    ASSERT_EQ(s.run("KV0502", c.select + "12<Enter><Esc>"), 0) << what;
+    expectOrderGoesBack(s, what);
+    EXPECT_NE(s.screens().find("Order quantity of " + c.shown), std::string::npos) << what;
+    EXPECT_EQ(readFile(s.data("KVDINVT.001")), withOrderQty(itemFileBytes(), c.item, twelve))
+        << what;
+  }
+}
+
+// Each case goes on after 12 was stored for item 3, whose line is on the bar again.
+TEST(OrderReview, SeveralPromptsInOneReview) {
+  const std::string zero("\x00\x00\x00\x00", 4);
+  const std::string twelve("\x00\x00\x40\x84", 4);
+  const struct {
+    std::string keys;
+    std::string item3, item4;  // their order quantities afterwards (MBF single)
+  } cases[] = {
+      {"<Down><Enter>7<Enter>", twelve, std::string("\x00\x00\x60\x83", 4)},
+      {"<Enter>2.5<Enter>", std::string("\x00\x00\x20\x82", 4), zero},
+      {"<Enter><Enter>", twelve, zero},  // kept: the 12 just stored
+      {"<Down><Enter>AB<Enter><Esc><F1>", twelve, zero},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    parkOrder(s, "SYS");
+    ASSERT_EQ(s.run("KV0502", "<Down><Enter>12<Enter>" + c.keys + "<Esc>"), 0) << c.keys;
+    expectOrderGoesBack(s, c.keys);
+    EXPECT_EQ(readFile(s.data("KVDINVT.001")),
+              withOrderQty(withOrderQty(itemFileBytes(), 3, c.item3), 4, c.item4))
+        << c.keys;
   }
 }
 
@@ -124,13 +209,28 @@
   EXPECT_NE(screens.substr(wait, prompt - wait).find("BEEF PATTIES"), std::string::npos);
 }
 
+TEST(OrderReview, NextPromptAndListShowTheStoredQuantities) {
+  Scenario again;
+  parkOrder(again, "SYS");
+  ASSERT_EQ(again.run("KV0502", "<Down><Enter>12<Enter><Enter>"), 3);
+  // The screen of the last key wait only: earlier ones may show the 12 being typed.
+  EXPECT_NE(readFile(again.dir / "screen.txt").find("Order quantity of CHEESE SLICES (BX) : 12 "),
+            std::string::npos);
+
+  Scenario both;
+  parkOrder(both, "SYS");
+  ASSERT_EQ(both.run("KV0502", "<Down><Enter>12<Enter><Down><Enter>7<Enter>"), 3);
+  EXPECT_EQ(both.row(12), listRow("   3  CHEESE SLICES          3.50     0.50    12.00 BX"));
+  EXPECT_EQ(both.row(13), listRow("   4  FRIES                  0.00     6.00     7.00 BG"));
+  EXPECT_EQ(both.attr(13, 13), 0x70);
+}
+
 TEST(OrderReview, VendorWithoutItemsHasNothingToReview) {
   Scenario s;
   parkOrder(s, "QQQ");
   ASSERT_EQ(s.run("KV0502", "x"), 0);
   EXPECT_NE(s.screens().find("Vendor QQQ supplies none of the items"), std::string::npos);
-  EXPECT_EQ(s.next(), "kv0204");
-  EXPECT_EQ(s.after.ReviewStatus, "ORDER REVIEWED");
+  expectOrderGoesBack(s, "QQQ");
   EXPECT_EQ(readFile(s.data("KVDINVT.001")), itemFileBytes());
 }
 
@@ -143,6 +243,7 @@
     EXPECT_EQ(s.next(), "KV0000") << status;
     EXPECT_EQ(s.after.ReviewStatus, status) << status;
     EXPECT_NE(s.screens().find("There is no order to review"), std::string::npos) << status;
+    EXPECT_EQ(readFile(s.data("KVDINVT.001")), itemFileBytes()) << status;
   }
 }
 
